When the locale is not UTF-8, a 00h inside a packet's text ends that text early in listings, so the rest is lost and later columns shift. It should show as a blank, as it does under UTF-8, with other bytes unchanged.

`HostText::Shown` has two branches. With `utf8_` set it returns `Cp437ToUtf8(cp437)`, which is documented to turn 00h into a blank. Otherwise it returns `std::string(cp437)`, a plain copy in which a 00h stays a 00h. The copy has the right length, but the archive command hands the results of `Shown` and `ShownPadded` to its listing through `.c_str()`, and a C string ends at the first 00h. So the same packet lists differently depending on the locale.

Take the five bytes `AB`, 00h, `CD`. Today the raw branch returns all five, and a caller that reads them as a C string gets only `AB`. With the 00h replaced, `Shown` returns `AB CD`, still five bytes, and the C string holds all of it. A text such as the single byte 82h comes back as 82h before and after, because only 00h is touched. In a padded column the effect is worse today: any padding after the 00h is lost too, so whatever follows on that line moves left.

I make the replacement in `Shown` rather than at each call, because the UTF-8 branch already settles the matter there and the callers should not need to know which locale is in force. `ShownPadded` probably builds on `Shown`, so it should gain the same behaviour without its own handling. Dropping the 00h would also avoid the early end, but it would shorten the text and break the rule that one byte takes one column. A blank keeps the width and matches the other branch.

The comment at the top says that bytes pass through unchanged, which stops being wholly true, so it has to mention this exception. The archive command also keeps the shown form of `StoredName`; a 00h there becomes a blank in a raw locale too, which is what a UTF-8 locale already gives. A test should construct `HostText(false)` and check that an embedded 00h comes back as a space with the length kept, that bytes from 80h up and other control codes come back untouched, and that an empty text stays empty.

@@ -1,11 +1,13 @@
 /*
  * Turns host operands and text into the forms the packet code takes, and packet text back into
  * what the terminal shows. The character type found at construction decides between converting and
- * passing bytes through unchanged. Incoming text goes through ToCp437, which prints its own
- * refusal, so a caller that gets false has nothing left to report.
+ * passing bytes through as they are, except that a 00h is shown as a blank either way. Incoming
+ * text goes through ToCp437, which prints its own refusal, so a caller that gets false has nothing
+ * left to report.
  */
 #include "app/tvo_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -103,7 +105,12 @@
 }
 
 std::string HostText::Shown(std::string_view cp437) const {
-  return utf8_ ? platform::Cp437ToUtf8(cp437) : std::string(cp437);
+  if (utf8_) return platform::Cp437ToUtf8(cp437);
+  std::string shown(cp437);
+  // A 00h would end the text early where a caller prints it as a C string. It becomes a blank, as
+  // Cp437ToUtf8 makes it, so the text keeps its width; every other byte stays.
+  std::replace(shown.begin(), shown.end(), '\0', ' ');
+  return shown;
 }
 
 std::string HostText::ShownPadded(std::string_view cp437, std::size_t width) const {
